The relay's /status.json gives raw counters and leaves the reader to work out what they mean. Refusals appear without most of the limits behind them, and queuePackets appears without the rate it was computed for. Someone checking a relay should see at a glance what has gone wrong. Add a "warnings" list of plain sentences covering a full relay, dropped packets, refusals, accept errors and encoded stream troubles, empty when there are none. Add a "limits" object with the connection, per-address and queue settings, and a "queueRate" figure. Existing fields keep their names, values and order.

statusJson builds one juce::DynamicObject and fills it with the news, a few settings and a row of counters. The counters from packetsDropped to acceptErrors are all signs of trouble, yet they stand beside packetsSent and connections as equal figures. Nothing in the output says which numbers should worry a reader, or what any of them means.

The encoded streams have the same problem one level deeper. Each format's object mixes healthy figures such as framesEncoded with lostFrames, clippedSamples, droppedPackets and listenersCutOff. A reader has to open three objects and compare each field with zero to learn that one encoder is falling behind. The problem string is the only field that explains itself, and it is easy to miss inside its format's object.

The refusal counters also lack context. maxBrowsers is present, but the settings for other connections and for shares per address are not. A browser session is refused either because the server is full or because becomeBrowser fails for its address. A positive refusedFull on a relay with few browsers is therefore puzzling unless browsersPerAddress is known.

queuePackets has a similar gap. It depends on the queue's own rate, which is not the same thing as news.rate: news.rate is 0 while the stream's rate is unknown, whereas the hub starts with a queue rate of 48000. A status can therefore say rate 0 and queuePackets 94 with nothing to connect the two. Adding queueRate next to queuePackets, and queueSeconds among the limits, makes the figure reproducible: 0.25 × 48000 / 128 is 93.75, which rounds up to 94.

I want the sentences made where the numbers are made. A separate pass over the finished object would have to read properties back by name, and it would silently miss a counter that somebody renames. Putting the interpretation in the page's script would help only people who look at the page, not anybody who fetches the JSON. So a small helper, TroubleReport, takes a property name, a number, a noun and a phrase. It sets the property and, when the number is above zero, adds the sentence.

Taking the number as a plain value matters for the encoded streams. Their counts are atomics that each stream's own thread advances while the status is being built on the io_context's thread. Loading a counter once for the figure and again for the sentence could give 7 in one and 8 in the other. With a single load passed to count(), the figure and its sentence always agree.

For a concrete case, take a relay whose refusedFull is 3 and whose other trouble counters are 0. Today the output carries refusedFull as 3 among its neighbours and says no more. With the new lines refusedFull is still 3 in the same position, and warnings holds "3 browsers refused with no browser place free at the relay or for the address". If the counter is 1, the sentence starts with "1 browser", because counted() adds the s only when the number is not 1.

For the second case, suppose the mp3 stream has droppedPackets at 12 and an empty problem. Today that 12 appears only inside the mp3 object under live. With the new lines it stays there, and warnings also gains "mp3 stream: 12 packets dropped because the encoder fell behind". If the encoder has refused to start, the library's reason follows "mp3 stream: the encoder did not start: ", while the problem property keeps the bare reason as it does now.

One warning describes the present moment instead of a count. When the number of browsers has reached settings.maxBrowsers, the list says so, for example "full: 32 of 32 browsers". I compare with >= because a relay at its limit has no place for the next browser, even if nobody has been refused yet. The sentence disappears as soon as a browser leaves, whereas the refusal sentence remains.

That difference deserves care. The counters are cumulative, so a single dropped packet keeps its warning for the life of the hub. I accept this, because the hub keeps no times for these events and the existing figures are cumulative too. The phrases are in the past tense so that they do not claim the trouble is still going on, and the comment at the head of the file says that the counts run from the start.

Compatibility mostly comes down to leaving the existing properties alone. The counter names, their integer type and their order stay the same, since count() sets each property where the direct setProperty call used to. maxBrowsers stays at the top level, so I leave it out of limits and do not state it twice. The new warnings property is always present, as an empty array when all is well, so a client does not have to test for its existence.

The warnings property goes in before addLinkStatus runs, so the plug-in side's figures still come last. If that callback ever set a property called warnings or limits, it would overwrite mine. It probably uses other names, but that still has to be checked. The list covers the browsers' side and the encoded streams, and the callback keeps reporting the link in its own fields.

The per-format code moves into streamStatus, which takes the stream, its name and the shared warnings array. That keeps the loop over the formats short and gives the prefix a single source, the same extension that names the property under live. When encodedStreams is null, the block is skipped as before, so there is no live object and no stream warning.

A test should fetch the status of a fresh relay and expect an empty warnings array, the four limits equal to the settings, and a queueRate that accounts for queuePackets. A second should set maxBrowsers to 1, join one browser and expect the full sentence, then have another browser refused and expect the sentence with "1 browser". A third should check that the older fields still carry their values, since clients may already depend on them.

@@ -5,7 +5,9 @@
  * message. Broadcasts hand one shared buffer to every browser. stop() closes the port and every
  * connection, then runs its callback once the connection set is empty. ConnectionSlot counts one
  * connection for its lifetime, keeps the hub's set in step with whichever object owns it, and
- * returns its admission share when destroyed.
+ * returns its admission share when destroyed. The status, as JSON, holds the figures, the limits
+ * they are measured against, and a list of warnings: one sentence for each thing that has gone
+ * wrong. The counts run from the start, so a warning made from one stays once it has appeared.
  */
 #include "Hub.h"
 
@@ -34,6 +36,75 @@
 // The bytes a control datagram has left after the hello prefix, passed as the limit on the relay's
 // name for the browsers.
 constexpr int relayNameBytes = maxControlDatagramSize - helloPrefixLength;
+
+// "1 browser", "3 browsers": every noun passed here takes a plain s.
+juce::String counted (juce::int64 number, const char* noun)
+{
+    return juce::String (number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Writes the counts of things that went wrong into one object of the status. Each count above
+// zero also becomes a sentence in the warnings. Both come from the one number passed in, so they
+// agree even when another thread moves the counter meanwhile.
+class TroubleReport
+{
+public:
+    // The prefix starts every sentence, to say which part of the relay it is about.
+    TroubleReport (juce::DynamicObject& o, juce::Array<juce::var>& w, const juce::String& p = {})
+        : object (o), warnings (w), prefix (p)
+    {
+    }
+
+    void count (const char* property, juce::int64 number, const char* noun, const char* whatHappened)
+    {
+        object.setProperty (property, number);
+        if (number > 0)
+            warn (counted (number, noun) + " " + whatHappened);
+    }
+
+    void warn (const juce::String& sentence) { warnings.add (juce::var (prefix + sentence)); }
+
+private:
+    juce::DynamicObject& object;
+    juce::Array<juce::var>& warnings;
+    const juce::String prefix;
+};
+
+// The settings that explain refusals and dropped packets. maxBrowsers is not repeated here: it
+// has its own place at the top of the status.
+juce::var limitsStatus (const WebServer::Settings& settings)
+{
+    auto* limits = new juce::DynamicObject();
+    limits->setProperty ("otherConnections", settings.maxOtherConnections);
+    limits->setProperty ("connectionsPerAddress", settings.connectionsPerAddress);
+    limits->setProperty ("browsersPerAddress", settings.browsersPerAddress);
+    limits->setProperty ("queueSeconds", settings.queueSeconds);
+    return juce::var (limits);
+}
+
+// One encoded stream: who listens, what was made, and what went wrong. Its warnings start with
+// the format's name.
+juce::var streamStatus (const broadcast::EncodedStream& stream, const juce::String& name, juce::Array<juce::var>& warnings)
+{
+    const auto& counts = stream.getCounts();
+    auto* s = new juce::DynamicObject();
+    TroubleReport trouble (*s, warnings, name + " stream: ");
+
+    s->setProperty ("listeners", stream.getListenerCount());
+    s->setProperty ("framesEncoded", (juce::int64) counts.framesEncoded.load());
+    s->setProperty ("bytesEncoded", (juce::int64) counts.bytesEncoded.load());
+    trouble.count ("lostFrames", (juce::int64) counts.lostFrames.load(), "frame", "encoded as silence for lost packets");
+    trouble.count ("clippedSamples", (juce::int64) counts.clippedSamples.load(), "sample", "clipped at full scale");
+    trouble.count ("droppedPackets", (juce::int64) counts.droppedPackets.load(), "packet", "dropped because the encoder fell behind");
+    s->setProperty ("streamsStarted", (juce::int64) counts.streamsStarted.load());
+    trouble.count ("listenersCutOff", (juce::int64) counts.listenersCutOff.load(), "listener", "cut off for falling behind");
+
+    const auto problem = juce::String (stream.getProblem());
+    s->setProperty ("problem", problem);
+    if (problem.isNotEmpty())
+        trouble.warn ("the encoder did not start: " + problem);
+    return juce::var (s);
+}
 } // namespace
 
 Hub::Hub (net::io_context& c, const WebServer::Settings& s)
@@ -140,6 +211,8 @@
 
 std::string Hub::statusJson()
 {
+    // Filled along the way, by the same calls that set the figures.
+    juce::Array<juce::var> warnings;
     // The object is handed to juce::var, which holds it by reference count, so no delete follows.
     auto* o = new juce::DynamicObject();
     o->setProperty ("plugin", news.plugin);
@@ -148,15 +221,22 @@
     o->setProperty ("channels", news.channels);
     o->setProperty ("region", news.region);
     o->setProperty ("maxBrowsers", settings.maxBrowsers);
+    o->setProperty ("limits", limitsStatus (settings));
     o->setProperty ("queuePackets", (int) audioQueueLimit());
+    // The rate queuePackets was computed for; "rate" is 0 until the stream's own is known.
+    o->setProperty ("queueRate", queueRate);
     o->setProperty ("connections", counters.connections.load());
     o->setProperty ("packetsSent", (juce::int64) counters.packetsSent.load());
-    o->setProperty ("packetsDropped", (juce::int64) counters.packetsDropped.load());
-    o->setProperty ("refusedFull", (juce::int64) counters.refusedFull.load());
-    o->setProperty ("refusedConnections", (juce::int64) counters.refusedConnections.load());
-    o->setProperty ("refusedHost", (juce::int64) counters.refusedHost.load());
-    o->setProperty ("refusedOrigin", (juce::int64) counters.refusedOrigin.load());
-    o->setProperty ("acceptErrors", (juce::int64) counters.acceptErrors.load());
+
+    TroubleReport trouble (*o, warnings);
+    trouble.count ("packetsDropped", (juce::int64) counters.packetsDropped.load(), "audio packet", "dropped for browsers that fell behind");
+    trouble.count ("refusedFull", (juce::int64) counters.refusedFull.load(), "browser",
+                   "refused with no browser place free at the relay or for the address");
+    trouble.count ("refusedConnections", (juce::int64) counters.refusedConnections.load(), "connection",
+                   "refused with too many open at the relay or from the address");
+    trouble.count ("refusedHost", (juce::int64) counters.refusedHost.load(), "request", "refused for naming a host that is not the relay");
+    trouble.count ("refusedOrigin", (juce::int64) counters.refusedOrigin.load(), "request", "refused for coming from another site's page");
+    trouble.count ("acceptErrors", (juce::int64) counters.acceptErrors.load(), "accept error", "on the listening port");
 
     // One pass gathers each browser's status and name, both in join order.
     juce::Array<juce::var> list;
@@ -168,6 +248,9 @@
     }
     o->setProperty ("browsers", list);
     o->setProperty ("listenerName", describeBrowsers (names, relayNameBytes));
+    // Unlike the counts, this one is about now: it goes when a browser leaves.
+    if (browserCount() >= settings.maxBrowsers)
+        trouble.warn ("full: " + juce::String (browserCount()) + " of " + juce::String (settings.maxBrowsers) + " browsers");
 
     if (encodedStreams != nullptr)
     {
@@ -176,22 +259,14 @@
         // Each format becomes a property named by its extension.
         for (auto format : { broadcast::StreamFormat::opus, broadcast::StreamFormat::mp3, broadcast::StreamFormat::flac })
         {
-            const auto& stream = encodedStreams->stream (format);
-            const auto& counts = stream.getCounts();
-            auto* s = new juce::DynamicObject();
-            s->setProperty ("listeners", stream.getListenerCount());
-            s->setProperty ("framesEncoded", (juce::int64) counts.framesEncoded.load());
-            s->setProperty ("bytesEncoded", (juce::int64) counts.bytesEncoded.load());
-            s->setProperty ("lostFrames", (juce::int64) counts.lostFrames.load());
-            s->setProperty ("clippedSamples", (juce::int64) counts.clippedSamples.load());
-            s->setProperty ("droppedPackets", (juce::int64) counts.droppedPackets.load());
-            s->setProperty ("streamsStarted", (juce::int64) counts.streamsStarted.load());
-            s->setProperty ("listenersCutOff", (juce::int64) counts.listenersCutOff.load());
-            s->setProperty ("problem", juce::String (stream.getProblem()));
-            live->setProperty (juce::String (std::string (broadcast::extensionOf (format))), juce::var (s));
+            const auto name = juce::String (std::string (broadcast::extensionOf (format)));
+            live->setProperty (name, streamStatus (encodedStreams->stream (format), name, warnings));
         }
         o->setProperty ("live", juce::var (live));
     }
+
+    // Set even when empty, so that a reader need not ask whether it is there.
+    o->setProperty ("warnings", warnings);
 
     // Lets the caller add its own fields to the same object before it is serialised.
     if (addLinkStatus != nullptr && *addLinkStatus)
